Splitting a command line and quoting an argument are meant to be exact inverses, but the two functions handle runs of backslashes in different ways. splitCommandLine counts a run and then looks at what follows it. quoteCommandLineArgument carries a counter from character to character, resets it by hand and deals with a trailing run separately after the loop. That makes it hard to check one against the other. Please rework them so that both treat a run in the same way and the rule is easy to compare. The results of both functions must stay exactly as they are.

The two functions depend on one rule: a run of backslashes has a special meaning if a quote comes right after it, and otherwise each backslash stands for itself. splitCommandLine expresses this directly, because it consumes the whole run and then tests the next character. quoteCommandLineArgument expresses it indirectly. It increments backslashes on each backslash, continues, and decides what the run meant when some other character arrives. A reader who wants to confirm that quoting undoes splitting has to translate one form into the other first.

The counter in quoteCommandLineArgument also spreads the rule over three places. The quote branch writes backslashes * 2 + 1, the other branch writes the count unchanged, and a run at the end of the argument is written after the loop as backslashes * 2. The assignment backslashes = 0 has to sit in the right place between them. None of this is wrong today, but a later change to one of these places can easily miss another, and the mistake would show only for arguments where backslashes meet a quote or the end.

I want both functions to take the same steps: measure the run at the current position, move past it, and then look at what stands there. Two small helpers in the anonymous namespace cover this. countBackslashes returns the length of the run that starts at a position, and isQuoteAt says whether a quote stands at a position. Both take a std::string_view and an index, so they work equally on a command line and on a single argument, and neither changes the caller's index.

The bounds check belongs inside isQuoteAt. splitCommandLine currently writes i < size && commandLine[i] == '"' after a run and i + 1 < size && commandLine[i + 1] == '"' for a doubled quote. With the helper, both become a question about a position, and a position at the end of the text simply holds no quote. That matters for a command line that ends in backslashes, where the index equals the size once the run is consumed, and for one whose last character is a quote, where i + 1 is past the last character.

In quoteCommandLineArgument the end of the argument needs different treatment, because the closing quote is written right after it. There, reaching the end means that a quote follows. I therefore keep that condition in the quoting loop as beforeQuote, which is true at the end or when isQuoteAt is true, and do not build it into the helper. If isQuoteAt reported a quote at the end, splitCommandLine would halve a trailing run, which would change its results.

With beforeQuote in place, one append covers the three cases: backslashes * 2 before a quote and backslashes elsewhere. The extra backslash that escapes an inner quote is a separate step, since the closing quote must not be escaped. Take the argument made of a, two backslashes, a quote and b. Today the counter is 2 when the quote arrives, so five backslashes are written at once. In the new form the run of 2 gives four, and the escape adds the fifth. Either way the output is an opening quote, a, five backslashes, a quote, b and a closing quote.

The argument dir followed by one backslash shows the other end of the rule. Today the loop finishes with backslashes at 1, and the line after the loop writes two. In the new form the run is measured at index 3, the index moves to 4, which is the size, and beforeQuote is true, so two backslashes are written and the loop breaks. Both give dir and two backslashes between quotes. The break is needed, because there is no character left to copy after a trailing run. An empty argument never enters the loop and still gives a bare pair of quotes.

I considered moving the whole body of the split loop into a reader function or a small scanner class. That would move the code for blanks and grouping as well, which has no counterpart on the quoting side, and it would make a change that should preserve behaviour harder to review. I also considered making splitCommandLine carry a counter, as the quoting does now. That would spread the flush logic to a second function, so looking ahead is the better form to share.

The signatures of both functions stay the same, so callers need no change. The new helpers name std::size_t in their own signatures, so I include cstddef directly. The comment at the top gains a clause saying that both functions take a whole run and then look at what follows, since that is the property a maintainer should keep.

Tests should pin the outputs for a run of backslashes before an inner quote, before an ordinary character and at the end of the argument, as well as for an empty argument and one made of backslashes alone. A round trip is worth having too: quoting an argument and splitting the result should yield exactly one argument equal to the input, with zero to four backslashes in each of those positions. On the splitting side, a command line that ends in backslashes and one that ends in a closing quote cover the positions where the bounds check moves into isQuoteAt.

@@ -1,14 +1,30 @@
 /*
  * Splits a command line into arguments, and quotes one argument so that splitting yields it again.
- * Backslashes are counted in runs, because their meaning depends on whether a quote follows. A
- * quote left open runs to the end of the text.
+ * Backslashes are counted in runs, because their meaning depends on whether a quote follows: both
+ * functions take a whole run and then look at what comes after it. A quote left open runs to the
+ * end of the text.
  */
 #include "platform/Process.h"
+
+#include <cstddef>
 
 namespace {
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Length of the run of backslashes that starts at position, which may be zero.
+std::size_t countBackslashes(std::string_view text, std::size_t position) {
+    std::size_t end = position;
+    while (end < text.size() && text[end] == '\\')
+        ++end;
+    return end - position;
+}
+
+// Whether a quote stands at position. The end of the text holds none.
+bool isQuoteAt(std::string_view text, std::size_t position) {
+    return position < text.size() && text[position] == '"';
 }
 
 } // namespace
@@ -29,12 +45,9 @@
         // empty one.
         while (i < size && (quoted || !isBlank(commandLine[i]))) {
             if (commandLine[i] == '\\') {
-                std::size_t backslashes = 0;
-                while (i < size && commandLine[i] == '\\') {
-                    ++backslashes;
-                    ++i;
-                }
-                if (i < size && commandLine[i] == '"') {
+                const std::size_t backslashes = countBackslashes(commandLine, i);
+                i += backslashes;
+                if (isQuoteAt(commandLine, i)) {
                     // Each pair before a quote gives one backslash, and an odd one left over makes
                     // the quote literal: three give one backslash and a quote.
                     argument.append(backslashes / 2, '\\');
@@ -46,9 +59,9 @@
                 } else {
                     argument.append(backslashes, '\\');
                 }
-            } else if (commandLine[i] == '"') {
+            } else if (isQuoteAt(commandLine, i)) {
                 // Inside quotes, a doubled quote is a literal quote and the group goes on.
-                if (quoted && i + 1 < size && commandLine[i + 1] == '"') {
+                if (quoted && isQuoteAt(commandLine, i + 1)) {
                     argument.push_back('"');
                     i += 2;
                 } else {
@@ -69,24 +82,22 @@
 
 std::string quoteCommandLineArgument(std::string_view argument) {
     std::string quoted = "\"";
-    std::size_t backslashes = 0;
-    for (char c : argument) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        if (c == '"') {
-            // Doubled to survive splitting, plus one to escape the quote: two backslashes become
-            // five.
-            quoted.append(backslashes * 2 + 1, '\\');
-        } else {
-            quoted.append(backslashes, '\\');
-        }
-        backslashes = 0;
-        quoted += c;
+    std::size_t i = 0;
+    while (i < argument.size()) {
+        const std::size_t backslashes = countBackslashes(argument, i);
+        i += backslashes;
+        // Doubled before a quote to survive splitting. The closing quote comes right after the
+        // argument, so its end counts as a quote too.
+        const bool beforeQuote = i == argument.size() || isQuoteAt(argument, i);
+        quoted.append(beforeQuote ? backslashes * 2 : backslashes, '\\');
+        if (i == argument.size())
+            break;
+        // One more escapes the quote itself: two backslashes become five.
+        if (isQuoteAt(argument, i))
+            quoted += '\\';
+        quoted += argument[i];
+        ++i;
     }
-    // Backslashes right before the closing quote would escape it.
-    quoted.append(backslashes * 2, '\\');
     quoted += '"';
     return quoted;
 }
